The update-settings dialog gives no sign of whether the mode and weekday on screen match the update settings file. Every activation rereads the file, so an unsaved choice can be replaced without the user having been told that it was unsaved. On a first run, the default choice looks just like a saved one. The dialog should state beside the two combos whether the current choice is saved and, if not, what the file holds, or that it holds no valid settings. The weekday should count only for the staged mode. Saving, rereading and the stored format stay as they are.

The dialog presents two combo indexes, and the user has to guess how they relate to the update settings file. The comment at the top of the file describes the awkward part: the defaults, mode 1 and Monday, stay on screen until an activation finds a readable file, and every later activation rereads the file and replaces an unsaved choice. Both behaviours are deliberate, but neither is explained on screen. A default that was never written looks exactly like a saved choice, and an altered choice looks exactly like the one it is about to be replaced by.

The cause is that the one combo handler only keeps the controls consistent with each other. Combo1_Click does one thing, which is to enable Combo2 when choice().mode equals kStaged. A Click handler is registered for Combo1 and for Command1, with none for Combo2 between them, so a new weekday triggers no code there. The activation step leaves at once when readUpdateSettings returns nothing, so a missing or unreadable file goes unmentioned.

One alternative is to stop the reread while the choice is unsaved. I reject it, because rereading on each activation is the documented contract of this dialog, and its header promises it too. Changing it would alter what is on screen after a return to the window, and tests probably depend on that. A question on closing is no better: it interrupts the user and still says nothing before a reread. A short status text beside the combos solves the visibility problem and leaves the behaviour alone.

The text goes into a new Label6 to the right of the combos. Its rectangle starts at 5850 and is 2450 wide, so it ends at 8300, inside the window width of 8400. It spans 950 to 1780 vertically, which keeps it above Label4 at 2050 and Label5 at 2400. Two short lines should fit there, although the appearance with the real font still has to be checked on screen.

The header of the class stays as it is, so the work belongs in free functions in the anonymous namespace that take a shell::Form. The members they need, ctl, setText and globals, are public on that class. The saved value is read from the file each time the text is refreshed, so there is no second copy that could go stale. That means a successful activation reads the small file twice, once for the combos and once through Combo1_Click, and I accept this cost because it happens only on user actions. The words for the saved settings come from the combos' own entries through itemText, so the mode and weekday names are not repeated.

The comparison needs one decision. The weekday is written whether its box is enabled or not, but it has a meaning only for the staged mode. If the user goes from mode 1 to the staged mode, picks another day and returns to mode 1, a strict comparison would report an unsaved choice while naming the same mode as the saved one. I therefore compare the weekday only when the mode is kStaged, which is the same rule that enables Combo2. The saved weekday is likewise named only for that mode.

Take a file that holds mode 2 and weekday 1. Activation puts both into the combos, and today nothing more is said. If the user then picks index 3 in Combo2, the screen shows the new day with no hint that the file still holds Monday. With the status text, the activation gives "当前选择已保存。", and the new day changes it to "当前选择尚未保存。" followed by "已保存：阶段升级，星期一". Picking index 1 again brings back the first text.

With no file, the present activation returns and leaves mode 1 and Monday on screen. In the new version the combos are equally untouched, but the text says that the choice is unsaved and that there are no valid stored settings. The reader gives the same empty result for a missing file and for a line without usable digits, so the wording has to cover both. This branch must refresh the text itself, because it leaves before Combo1_Click is reached, and the file may have disappeared since the previous activation. I do not fill the text in the constructor, since the defaults would then be compared with a file that has not yet been put on screen.

Tests should pin down the three texts: a matching choice, a differing choice, and a missing file. They should also change only the weekday in the staged mode, and then check that a weekday difference under mode 1 still counts as saved. One more case should delete the file between two activations and expect unchanged combos with a changed text. What choice() returns and what Command1_Click writes are not affected, so existing checks that reopen the dialog and compare mode and weekday should still hold.

@@ -3,7 +3,9 @@
  * a weekday combo that is enabled only for the staged mode. The defaults, mode 1 and Monday, stay
  * on screen until an activation finds a readable file. Every activation rereads the file, so an
  * unsaved choice is replaced when the window becomes active again. Command1_Click saves both
- * indexes and closes only after a successful write.
+ * indexes and closes only after a successful write. Label6 says whether the choice on screen is the
+ * one in the file and, when it is not, what the file holds; it is refreshed on every activation and
+ * on every click in either combo.
  */
 #include "preferences/frm_updatei.h"
 
@@ -24,6 +26,8 @@
     {"Combo1", -1, Kind::Combo, "", "", true},
     {"Label3", -1, Kind::Text, "", "升级时间：", true},
     {"Combo2", -1, Kind::Combo, "", "", true},
+    // Filled by showSavedState; empty until the first activation.
+    {"Label6", -1, Kind::Text, "", "", true},
     {"Label4", -1, Kind::Text, "", "升级说明：", true},
     {"Label5", -1, Kind::Text, "",
      "即时升级：每次启动程序时检查并升级。\n阶段升级：在设定的时间检查并升级。\n不升级：程序不会自行升级，只能手动升级。", true},
@@ -33,7 +37,37 @@
     {"Label2", {2550, 1000, 1200, 300}}, {"Combo1", {3750, 950, 2000, 330}},
     {"Label3", {2550, 1500, 1200, 300}}, {"Combo2", {3750, 1450, 2000, 330}},
     {"Label4", {2550, 2050, 1200, 300}}, {"Label5", {2700, 2400, 5550, 1050}},
+    {"Label6", {5850, 950, 2450, 830}},
 };
+
+// Whether two settings mean the same to the user: the weekday counts only for the staged mode, as
+// it does for the enabling of Combo2.
+bool sameEffect(const UpdateSettings& a, const UpdateSettings& b) {
+  return a.mode == b.mode && (a.mode != kStaged || a.weekday == b.weekday);
+}
+
+// The settings in the words of the two combos, with the weekday for the staged mode only.
+QString wordsOf(const shell::Form& form, const UpdateSettings& s) {
+  const QString mode = form.ctl<QComboBox>(QStringLiteral("Combo1"))->itemText(s.mode);
+  if (s.mode != kStaged) return mode;
+  return mode + QStringLiteral("，") + form.ctl<QComboBox>(QStringLiteral("Combo2"))->itemText(s.weekday);
+}
+
+// Says in Label6 how the choice on screen stands to the file. The file is read here each time, so
+// no copy of its settings can go stale.
+void showSavedState(shell::Form& form, const UpdateSettings& chosen) {
+  const auto saved = readUpdateSettings(updateSettingsPath(form.globals().roots));
+  QString state;
+  if (!saved) {
+    // No file, or a line without usable digits: the reader does not tell them apart.
+    state = QStringLiteral("当前选择尚未保存。\n尚无有效的已存设置。");
+  } else if (sameEffect(chosen, *saved)) {
+    state = QStringLiteral("当前选择已保存。");
+  } else {
+    state = QStringLiteral("当前选择尚未保存。\n已保存：") + wordsOf(form, *saved);
+  }
+  form.setText(QStringLiteral("Label6"), state);
+}
 
 }  // namespace
 
@@ -50,6 +84,7 @@
   // Disabled to match the default mode 1, which is not kStaged.
   enable(QStringLiteral("Combo2"), false);
   on(shell::Event::Click, QStringLiteral("Combo1"), [this](const shell::Input&) { Combo1_Click(); });
+  on(shell::Event::Click, QStringLiteral("Combo2"), [this](const shell::Input&) { showSavedState(*this, choice()); });
   on(shell::Event::Click, QStringLiteral("Command1"), [this](const shell::Input&) { Command1_Click(); });
   // Each time the window becomes active (not on a return from its own
   // message box): the file read again.
@@ -58,9 +93,13 @@
 
 void frm_updatei::activation() {
   const auto s = readUpdateSettings(updateSettingsPath(globals().roots));
-  if (!s) return;
+  if (!s) {
+    // The combos stay as they are, but the file may have gone since the last activation.
+    showSavedState(*this, choice());
+    return;
+  }
   // The file's mode and weekday are used directly as combo indexes; Combo1_Click then sets the
-  // weekday box for the mode just read.
+  // weekday box for the mode just read and refreshes Label6.
   ctl<QComboBox>(QStringLiteral("Combo1"))->setCurrentIndex(s->mode);
   ctl<QComboBox>(QStringLiteral("Combo2"))->setCurrentIndex(s->weekday);
   Combo1_Click();
@@ -72,7 +111,11 @@
   return {ctl<QComboBox>(QStringLiteral("Combo1"))->currentIndex(), ctl<QComboBox>(QStringLiteral("Combo2"))->currentIndex()};
 }
 
-void frm_updatei::Combo1_Click() { enable(QStringLiteral("Combo2"), choice().mode == kStaged); }
+void frm_updatei::Combo1_Click() {
+  const UpdateSettings chosen = choice();
+  enable(QStringLiteral("Combo2"), chosen.mode == kStaged);
+  showSavedState(*this, chosen);
+}
 
 void frm_updatei::Command1_Click() {
   // The weekday is written whether its box is enabled or not.
